Reading copes badly with a file that another program is using at that moment. If the file is rewritten in place during a whole-file read by name, the caller gets a cut-short document or a mix of old and new bytes, and nothing reports it. If another program holds a write lease on the file, the open is refused at once with "Resource temporarily unavailable", although the lease may be released moments later. Wait briefly for such a lease, and briefly retry a whole-file read when the file is seen to change. A file that keeps changing, such as a growing log, must still be returned.

There are two ways a file in use by another program goes wrong here, and they have different causes. One is in RegularFile::open, which opens the name with O_NONBLOCK. The other is in ReadRegularFile, which opens the file, takes one pass of ReadRest and returns whatever came back.

O_NONBLOCK is there for a good reason: if a named pipe takes the name between the stat and the open, the open must not hang waiting for a writer. The flag has a second effect on regular files, though. If another process holds a write lease on the file, a waiting open would block until the lease is given up, while a non-blocking one fails immediately with EWOULDBLOCK. The present loop repeats only on EINTR, so the failure goes straight to RefuseSystemError and the file counts as unreadable.

That refusal is premature, because the failed open has already told the holder that somebody wants the file. A cooperating holder, such as a file server, typically lets go soon afterwards. Asking again after a short pause is therefore the natural answer. Dropping O_NONBLOCK is not, because it would bring back the hang on a pipe, and the wait for a lease could then last as long as the system grants the holder.

I move the open into a helper, OpenWithoutWaiting, which keeps the same flags and the same EINTR loop. On EWOULDBLOCK it sleeps 20 ms and tries again, up to 50 opens in all. That makes 49 pauses, so just under a second is spent sleeping in the worst case. Any other error returns on the first try with errno intact, so a missing file or a denied permission is refused as quickly as before. The fstat that follows still examines whatever was actually opened, so repeating the open does not weaken that check.

As an example, take a lease that is released 50 ms after the first attempt. Today the first open fails and errorString() holds the system's text for EWOULDBLOCK, "Resource temporarily unavailable". With the helper, the opens at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and open carries on to the type and size checks. If the lease outlasts all 50 opens, the caller gets the same refusal text as today, only later.

The second problem is about content. ReadRest allocates for the size taken at the open, reads, and truncates the array to what arrived. The truncation is right as far as it goes, since the uninitialized tail must not escape. But ReadRegularFile then passes the shorter array on as if it were the document. The same happens when a writer overwrites bytes during the read: the front may be old and the back new, and the call still succeeds.

Suppose a 3000-byte document is opened and another program truncates it to 0 before the first read, then writes 3200 new bytes. Today the read can find nothing at offset 0, and the caller receives an engaged optional with an empty array, which looks just like an empty file. With the new code, the look after the read finds a size or modification time that differs from the look before it. After 20 ms the file is opened again, and if the writer has finished by then, the caller receives all 3200 bytes.

To notice this I need the state of the file before and after the read. ReadOnce opens the file, calls fstat on Handle(), reads the rest, and calls fstat again. The reading counts as settled when size and modification time agree between the two looks, and the first look also agrees with file.size(). The last comparison covers a change between the size check inside open and my first look. A rewrite of equal length in that gap does no harm, because no byte has been read yet.

I compare st_mtim and not st_ctim as well. The change time also moves when a file is renamed, loses a name or gets new permissions, and none of that touches the bytes. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old, complete document, so there is no reason to read twice. The detection has a limit: timestamps have finite granularity, so a same-size overwrite within one clock step of the first look can go unnoticed. It also cannot recognise a half-written file whose writer happens to pause throughout the read.

Each retry has to open the name anew; seeking back to the start of the same RegularFile is not enough. The device's size is fixed at its open, so a second pass through it would cut a 3200-byte replacement at 3000 bytes. A new open also applies the ceiling to the new size, so no reading can exceed it. I considered accepting a file that had only grown, if its first part was unchanged, to save rereading logs. However, a document caught halfway through being written looks exactly like that, so growth is treated as a change too.

A file that never settles must still yield something, because ReadTextLines is also used on batch files and build output that may still be growing. I therefore limit ReadRegularFile to five readings with 20 ms between them, which is 80 ms of pauses, and then return the last reading obtained. If a later attempt is refused, perhaps because the file has been deleted or has grown past the ceiling, the earlier bytes are kept and the remaining attempts go on. The result is then no worse than the single pass gives today.

A first attempt that is refused, or whose read fails, returns immediately with its reason, as now. Retrying there would only delay the answer about a missing file, and open has already done its own waiting for a lease. The why text is still written only when there are no bytes to return. While a retry runs, two arrays can exist at once, the kept one and the new one, and the ceiling limits each of them.

The retry belongs in ReadRegularFile and not in the general ReadRest, which takes any QIODevice at any position and has no name to reopen. Callers that open a RegularFile themselves and call its ReadRest, as the profile and program settings code does, gain the wait for a lease but still take a single pass. The function signatures stay the same, and an undisturbed file costs two extra fstat calls and no pause.

For tests, I would hold a write lease with fcntl in a helper process, release it when the break signal arrives, and check that the open succeeds; holding it throughout should give the system's refusal text. A thread that rewrites a document in place during a large read should lead to the complete new document once it stops. A thread that keeps appending should still produce a result within the ceiling. A missing file should keep its present reason in why.

@@ -3,6 +3,10 @@
  * cannot. RegularFile::open examines the name, then the opened descriptor, and fixes size_, which
  * bounds what readData delivers. Its failures go through Refuse, which leaves no descriptor
  * behind. ReadRegularFile and ReadTextLines build on this to return a whole file in one call.
+ *
+ * Another program may have the file in hand meanwhile. A lease it holds is waited for briefly at
+ * the open; a file that changes while ReadRegularFile reads it is opened and read again, a few
+ * times at most.
  */
 #include "platform/regularfile.h"
 
@@ -13,10 +17,20 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <QFile>
 #include <QLocale>
 
 namespace {
+
+// The patience with a file another program has in hand: the pause between two tries, how often a
+// leased file is opened (just under a second of pauses) and how often a document that keeps
+// changing is read (80 ms of pauses).
+constexpr std::chrono::milliseconds kBusyPause(20);
+constexpr int kLeaseTries = 50;
+constexpr int kDocumentTries = 5;
 
 // What a name that is no regular file leads to, in the form of the system's words.
 QString NotAFileText(mode_t mode) {
@@ -25,6 +39,50 @@
     if (S_ISSOCK(mode)) return QStringLiteral("Is a socket");
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("Is a device");
     return QStringLiteral("Is not a regular file");
+}
+
+// Opens for reading with O_NONBLOCK, so that a pipe of that name cannot hold the open. The system
+// then also refuses a regular file under another program's write lease (EWOULDBLOCK), but has told
+// the holder to give it up, so the open is tried again for a while. Gives -1 with the reason in
+// errno.
+int OpenWithoutWaiting(const QByteArray& name) {
+    for (int tries = 1;; ++tries) {
+        int descriptor = -1;
+        do descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        while (descriptor < 0 && errno == EINTR);
+        if (descriptor >= 0 || errno != EWOULDBLOCK || tries == kLeaseTries) return descriptor;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+// Whether two looks at an open file found the same contents, by size and modification time. The
+// change time is left out: a new name or new permissions move it too.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over a document: its bytes, or why there are none, and whether the file was seen to
+// stay the same from the open to the end of the pass.
+struct Reading {
+    std::optional<QByteArray> bytes;
+    bool settled = false;
+    QString why;
+};
+
+Reading ReadOnce(const QString& path, qint64 ceiling) {
+    RegularFile file(path, ceiling);
+    Reading reading;
+    if (file.open(QIODevice::ReadOnly)) {
+        struct stat before {}, after {};
+        const bool noted = ::fstat(file.Handle(), &before) == 0;
+        reading.bytes = file.ReadRest();
+        // The size taken at the open counts too: the file may have changed before the first look.
+        reading.settled = noted && ::fstat(file.Handle(), &after) == 0 &&
+                          before.st_size == file.size() && SameContents(before, after);
+    }
+    if (!reading.bytes) reading.why = file.errorString();
+    return reading;
 }
 
 }  // namespace
@@ -63,9 +121,9 @@
     // Asked before opening, since opening a device can itself have effects.
     if (::stat(name.constData(), &status) != 0) return RefuseSystemError(errno);
     if (!S_ISREG(status.st_mode)) return Refuse(NotAFileText(status.st_mode), Fault::NotAFile);
-    // Without waiting: what took the name since is looked at as opened.
-    do descriptor_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (descriptor_ < 0 && errno == EINTR);
+    // Waits for a lease at most, never for a pipe's writer: what took the name since is looked at
+    // as opened.
+    descriptor_ = OpenWithoutWaiting(name);
     if (descriptor_ < 0) return RefuseSystemError(errno);
     // Asks about the descriptor, not the name, so type and size belong to the very file that will
     // be read.
@@ -73,7 +131,7 @@
     if (!S_ISREG(status.st_mode)) return Refuse(NotAFileText(status.st_mode), Fault::NotAFile);
     if (status.st_size > ceiling_) return Refuse(TooLargeText(status.st_size, ceiling_), Fault::Other);
     // Bytes appended after this point are not delivered, so a growing file cannot pass the
-    // ceiling.
+    // ceiling. Whoever wants them opens the file again, which asks about the ceiling anew.
     size_ = status.st_size;
     fault_ = Fault::None;
     // Unbuffered: each read is the file's, from the device's position (pos()).
@@ -132,21 +190,30 @@
     const qint64 got = ReadFully(device, bytes.data(), bytes.size());
     if (got < 0) return std::nullopt;
     // A file that shrank since its size was taken gives fewer bytes; the uninitialized tail must
-    // go.
+    // go. Reading such a file again is up to the caller, who knows its name (ReadRegularFile).
     bytes.truncate(got);
     return bytes;
 }
 
+// A file seen to change during a pass may have given a mix of old and new bytes, so it is read
+// again. Each try opens the name anew, since an open device keeps the size of its open. A file
+// that never settles, such as a growing log, gives what the last successful try read.
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 ceiling, QString* why) {
-    RegularFile file(path, ceiling);
-    std::optional<QByteArray> bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.ReadRest();
+    Reading reading = ReadOnce(path, ceiling);
+    for (int tries = 1; reading.bytes && !reading.settled && tries < kDocumentTries; ++tries) {
+        std::this_thread::sleep_for(kBusyPause);
+        Reading next = ReadOnce(path, ceiling);
+        // A later try may be refused, the file being gone or past the ceiling by now; the earlier
+        // bytes then stand.
+        if (next.bytes) reading = std::move(next);
+    }
     // Covers a refused open and a failed read alike; on success why keeps its old text.
-    if (!bytes && why) *why = file.errorString();
-    return bytes;
+    if (!reading.bytes && why) *why = reading.why;
+    return reading.bytes;
 }
 
 std::optional<QStringList> ReadTextLines(const QString& path) {
+    // The last line may be cut short where the file is still being written after the last try.
     const std::optional<QByteArray> bytes = ReadRegularFile(path, kTextLinesCeiling);
     if (!bytes) return std::nullopt;
     return TextLines(*bytes);
